The checksum code spells out the same conversions by hand in several places. SHA-256 assembles and splits big-endian numbers with three separate pieces of shift arithmetic, and the sum, the CRC-32 and the digest each format their hexadecimal text through a character buffer with its own size and format string. A mistake in one copy would be easy to miss, and it would yield a wrong checksum or wrong text. Please have each of these conversions defined once and used wherever the file needs it. The checksums and their text must stay exactly as they are.

Two conversions are repeated here. The first is between 32-bit words and big-endian bytes: Sha256::Block assembles sixteen words from a block, and Sha256::Final splits numbers twice, once for the message length and once for the digest. The second is from a number to hexadecimal digits of a fixed width: Sum16Text, Crc32Text and DigestText each do it with their own buffer and snprintf call. The results are right today. The weakness is that the same rule is written down several times.

In the byte conversions, the two splitting loops look different although they do the same thing. The length loop shifts a 64-bit value by 56 - 8 * i over eight bytes, while the digest loop shifts a 32-bit value by 24 - 8 * j over four bytes and indexes the result with 4 * i + j. A reader has to check both expressions separately. Block has the opposite operation, with a cast on the top byte that is needed for a reason explained in a comment.

I want one function for each direction, LoadBigEndian and StoreBigEndian, both working on a 32-bit word. The 64-bit length is then two stores, with the upper half at tail + padding and the lower half four bytes later. I could make the store a template over the word type so that the length takes one call, but only this one place has a 64-bit number. Two plain calls are easier to read than a template with a computed shift.

The message length is the place to check most carefully. For a message of 3 bytes, bits is 24 and padding is 53. The present loop writes seven zero bytes and then 18 hex at tail[60]. With the two stores, the upper word is 0 and fills tail[53] to tail[56], and the lower word 00000018 fills tail[57] to tail[60], so the same eight bytes result. The lower half is an explicit cast to uint32_t, which drops only the bits that the first store has already written.

The bounds of tail do not change either. The largest padding is 64, which occurs with 56 pending bytes, so the second store ends at index 71, the last element of the 72-byte array. In the digest, the store for word i covers bytes 4 * i to 4 * i + 3, as the inner loop does now, and word 7 ends at byte 31. The array behind Sha256Digest has 32 bytes, so digest.data() can be passed with an offset.

For the text, I add HexDigits, which takes the value, the width and the sixteen characters to choose from. It fills a string of that width from the right, four bits at a time, so leading zeros come out naturally. The alternative is to keep snprintf behind a helper that receives a format string, but that hides the format from the compiler's checks and still needs a buffer large enough for every caller. The digit tables keep the letter case explicit at each call.

The letter case matters to callers. The sum is printed in upper case, while the CRC-32 and the digest are in lower case. The checksum gate compares the text of a job's expected SHA-256 directly with DigestText, so a change of case there would make a matching image fail. Taking 01DD as an example sum, "%04X" gives "01DD" today, and HexDigits with width 4 and UpperHex gives "01DD" as well. The CRC-32 value cbf43926 stays "cbf43926" with width 8 and LowerHex.

There is one difference between the helper and snprintf that I should state in its comment. The width in "%04X" is a minimum, whereas HexDigits returns exactly width digits and would drop higher ones. No present call can run into this: a uint16_t fits in four digits, a uint32_t in eight, and each digest byte in two. A digest byte of 05 therefore still becomes "05", and the digest text still has 64 characters.

Once the three text functions stop calling snprintf, the cstdio include has no purpose for them, so I drop it. A build will confirm that nothing else in the file relies on it. The comment on the top byte's cast moves from Block to LoadBigEndian, because that is where the shift now happens. The helpers go into the unnamed namespace beside the round constants, so no other file can depend on them and the declared functions keep their signatures.

The tests should keep pinning down results rather than the helpers, which are internal. The existing comparison of a digest taken in pieces with a whole one is useful, but both go through the same byte order, so it would not notice an error there. Known digests catch that, preferably including messages of 55 and 56 bytes, where the padding goes from 1 byte to 64. For the text, values with leading zeros and with letters among their digits would cover both the width and the case.

@@ -1,7 +1,6 @@
 // The 16-bit sum, CRC-32 and SHA-256 (FIPS 180-4) of image ranges.
 #include "buffer/checksums.h"
 
-#include <cstdio>
 #include <cstring>
 
 // The 32-bit sum may wrap without harm, since 2^32 is a multiple of 2^16 and the low 16 bits stay
@@ -43,6 +42,32 @@
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2,
 };
 
+constexpr char UpperHex[] = "0123456789ABCDEF";
+constexpr char LowerHex[] = "0123456789abcdef";
+
+// The value in exactly `width` digits, leading zeros included, with `digits` one of the two tables
+// above. Digits beyond the width would be lost, so callers ask for the full width of their type.
+std::string HexDigits(uint32_t value, size_t width, const char *digits) {
+    std::string text(width, '0');
+    for (size_t i = width; i > 0; --i) {
+        text[i - 1] = digits[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// SHA-256 reads and writes its words big-endian whatever the machine's order. The top byte is
+// widened first because shifting it by 24 as an int could reach the sign bit.
+uint32_t LoadBigEndian(const uint8_t *bytes) {
+    return static_cast<uint32_t>(bytes[0]) << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+}
+
+// The reverse of LoadBigEndian: fills four bytes, the highest first.
+void StoreBigEndian(uint32_t word, uint8_t *bytes) {
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 // Needs n from 1 to 31, as a shift by 32 is undefined; the calls here use 2 to 25.
 uint32_t Rotr(uint32_t x, int n) {
     return x >> n | x << (32 - n);
@@ -66,11 +91,8 @@
 
 void Sha256::Block(const uint8_t *block) {
     uint32_t w[64];
-    // Words are read big-endian whatever the machine's order. The top byte is widened first
-    // because shifting it by 24 as an int could reach the sign bit.
     for (int i = 0; i < 16; ++i)
-        w[i] = static_cast<uint32_t>(block[4 * i]) << 24 | block[4 * i + 1] << 16 |
-               block[4 * i + 2] << 8 | block[4 * i + 3];
+        w[i] = LoadBigEndian(block + 4 * i);
     for (int i = 16; i < 64; ++i) {
         uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ w[i - 15] >> 3;
         uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ w[i - 2] >> 10;
@@ -126,15 +148,14 @@
     uint8_t tail[72] = {0x80};
     // Pads to 56 bytes past a block boundary, then the length in bits, big-endian.
     size_t padding = (pendingSize_ < 56 ? 56 : 120) - pendingSize_;
-    for (int i = 0; i < 8; ++i)
-        tail[padding + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+    StoreBigEndian(static_cast<uint32_t>(bits >> 32), tail + padding);
+    StoreBigEndian(static_cast<uint32_t>(bits), tail + padding + 4);
     // Ends exactly on a block boundary, so nothing stays pending: after 3 bytes, 53 of padding and
     // 8 of length make 64.
     Update(tail, padding + 8);
     Sha256Digest digest;
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 4; ++j)
-            digest[4 * i + j] = static_cast<uint8_t>(state_[i] >> (24 - 8 * j));
+        StoreBigEndian(state_[i], digest.data() + 4 * i);
     return digest;
 }
 
@@ -145,24 +166,17 @@
 }
 
 std::string Sum16Text(uint16_t sum) {
-    char text[8];
-    std::snprintf(text, sizeof text, "%04X", sum);
-    return text;
+    return HexDigits(sum, 4, UpperHex);
 }
 
 std::string Crc32Text(uint32_t crc) {
-    char text[12];
-    std::snprintf(text, sizeof text, "%08x", static_cast<unsigned>(crc));
-    return text;
+    return HexDigits(crc, 8, LowerHex);
 }
 
 std::string DigestText(const Sha256Digest &digest) {
     std::string text;
-    char pair[3];
-    for (uint8_t byte : digest) {
-        std::snprintf(pair, sizeof pair, "%02x", byte);
-        text += pair;
-    }
+    for (uint8_t byte : digest)
+        text += HexDigits(byte, 2, LowerHex);
     return text;
 }
 
